An image with a slice border and tiling both set is drawn as if tiling were off: its edges and middle are stretched. A framed panel with a patterned border or a textured middle therefore smears the pattern as the panel grows, and no combination of the two settings keeps the corners and repeats the rest. When both are set, the corners should stay as they are now, and the edges and middle should repeat at the picture's own size, with the last repeat cut to fit. Images with only one of the settings should look as they do today.

DrawImage tests image.SliceBorder() first and returns from that branch after calling DrawSliced, so image.Tiled() is not looked at for an image with a slice border. The comment there says so plainly: slicing wins over tiling. DrawSliced gets no hint that the image also asks for tiling, and it sends each of its nine pieces to DrawTextureRegion once, with the whole source region mapped onto the whole piece. That suits a flat panel, but a border made of dots or a middle with a weave is smeared as soon as the panel is larger than the art.

Both settings already exist on Image and can be set together, so the request can be expressed today and only the drawing ignores it. I give the combination its natural meaning: the slice border decides what is a corner, an edge or the middle, and tiling decides how the edges and the middle fill their space. This needs no new setting. The price is that an image which happens to have both set changes its look, and that is exactly the difference being asked for.

As an example I take a 64 x 64 texture with a border of 20, drawn in a 120 x 64 rectangle at (0, 0). The top edge is 80 units wide and its source is 24 pixels wide. Under the present code that edge is one draw, with 24 pixels pulled across 80 units, so each pixel becomes more than three units wide. Under the new code the edge is four draws, starting at x = 20, 44, 68 and 92. The first three are 24 units wide, and the last is 8 units wide and reads only 8 pixels of the source.

DrawTiled already has the loop I want: rows downwards from the top, tiles from the left, the last ones cut, and tiles outside the window skipped. It can only repeat a whole texture from its own corner, though. I move the loop into DrawRepeated, which takes a source region, and let DrawTiled pass the full texture with both axes repeating. A second loop inside DrawSliced would copy the cutting and the window check, and the two copies could drift apart. For DrawTiled the step is still the texture size and the scale is exactly 1, so the regions it sends are the same as before.

An edge cannot simply be tiled on both axes. DrawSliced shrinks the borders when the rectangle is smaller than two of them, and the corners are then squeezed rather than cut. If the same texture is drawn in a 30 x 100 rectangle, the left edge is 15 units wide and 60 high, while its source is 20 pixels wide and 24 high. Tiling across would show 15 of the 20 pixels at normal scale beside corners that squeeze all 20 into the same width, and the border would visibly break where they meet.

For that reason DrawRepeated takes repeatX and repeatY separately and stretches on an axis that does not repeat. In the 30 x 100 case the left edge is drawn in rows of 24, 24 and 12 units, and each row reads the full 20 pixels across. The present code draws it once, with 24 pixels pulled over 60 units. The source scale on the stretched axis is the source size divided by the piece size, so the squeeze matches that of the corners.

On a stretched axis the loop must run exactly once. If the step were equal to the piece size, rounding in the additions could leave the position a hair short of the far edge and produce a second, paper-thin tile. I therefore use twice the piece size as the step. The first tile is still cut to the rectangle by the existing min and max, and the next position lies safely outside.

Very thin middles need care as well. Panel art often leaves a single pixel between the borders, and repeating that over a large middle would take one draw for each square unit. A border with a fraction can leave even less than a pixel, and a tiny enough step might never move the loop on. A single pixel looks essentially the same repeated or stretched, so an axis repeats only when its source is more than one pixel long. The existing check for an empty source stays ahead of this.

The cost is more draw calls for a large panel with a small pattern, but only where both settings are on. Repeated pieces also pick up the window check, so a panel reaching past the screen does not pay for tiles outside it. The corners, and every piece of a panel without tiling, still go straight to DrawTextureRegion.

A test should pin the 120 x 64 example: four draws along the top edge, the last one with an 8 pixel wide source, and 18 draws in total instead of 9. The 30 x 100 case should check that the side rows read the full 20 pixels across. A texture with a one-pixel middle should still give nine draws, and the same panel without tiling should give the same nine regions as now.

@@ -57,9 +57,10 @@
         color.a *= alpha;
         if (color.a <= 0 || r.size.x == 0 || r.size.y == 0) return;
         if (const ITexture* texture = image.Resolve(tree_.Textures())) {
-            // Slicing wins over tiling, and either one ignores PreserveAspect.
+            // With both slicing and tiling, the corners are kept and the parts between them repeat.
+            // Either one ignores PreserveAspect.
             if (image.SliceBorder() > 0) {
-                DrawSliced(v, *texture, image.SliceBorder(), r, color);
+                DrawSliced(v, *texture, image.SliceBorder(), image.Tiled(), r, color);
                 return;
             }
             if (image.Tiled()) {
@@ -75,18 +76,32 @@
         }
     }
 
-    // Whole tiles from the top-left corner, the last ones in each row and column cut to the
-    // rectangle; tiles off the window are skipped (a wallpaper reaches far past the screen).
+    // The whole texture, repeated along both axes.
     void DrawTiled(View& v, const ITexture& texture, const Rect& r, const Color& color) {
-        const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
+        const PixelRect whole{0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+        DrawRepeated(v, texture, whole, r, true, true, color);
+    }
+
+    // Fills `r` with the part `source` of the texture. Along an axis that repeats: whole tiles from
+    // the top-left corner, the last one cut to the rectangle. Along the other: stretched to fit.
+    // Tiles off the window are skipped (a wallpaper reaches far past the screen).
+    void DrawRepeated(View& v, const ITexture& texture, const PixelRect& source, const Rect& r, bool repeatX,
+                      bool repeatY, const Color& color) {
         // A tile size of 0 would also keep the loops below from ever moving on.
-        if (tw <= 0 || th <= 0 || r.size.x <= 0 || r.size.y <= 0) return;
+        if (source.width <= 0 || source.height <= 0 || r.size.x <= 0 || r.size.y <= 0) return;
+        // The step along a stretched axis goes well past the far edge, so that rounding cannot
+        // leave a sliver there for a second tile.
+        const float tw = repeatX ? source.width : r.size.x * 2;
+        const float th = repeatY ? source.height : r.size.y * 2;
+        // Texture pixels to the layout unit.
+        const float sx = repeatX ? 1.0f : source.width / r.size.x;
+        const float sy = repeatY ? 1.0f : source.height / r.size.y;
         // Rounded up, so a partly covered pixel at the far edge still counts as inside the window.
         const PixelSize window{static_cast<int>(std::ceil(projection_.canvasSize.x * projection_.pixelsPerUnit)),
                                static_cast<int>(std::ceil(projection_.canvasSize.y * projection_.pixelsPerUnit))};
         const float top = r.Max().y;
-        // y points up, so rows run downwards from the top. One texture pixel covers one layout
-        // unit: a height of 250 with tiles of 100 gives rows of 100, 100 and 50.
+        // y points up, so rows run downwards from the top. Where tiles repeat, one texture pixel
+        // covers one layout unit: a height of 250 with tiles of 100 gives rows of 100, 100 and 50.
         for (float y1 = top; y1 > r.min.y; y1 -= th) {
             const float y0 = std::max(r.min.y, y1 - th);
             for (float x0 = r.min.x; x0 < r.Max().x; x0 += tw) {
@@ -94,17 +109,18 @@
                 const Rect piece{{x0, y0}, {x1 - x0, y1 - y0}};
                 const PixelRect b = projection_.BoundsFor(v, piece);
                 if (b.x >= window.width || b.y >= window.height || b.x + b.width <= 0 || b.y + b.height <= 0) continue;
-                // The source is as large as the piece, so a cut tile shows part of the picture at
-                // its normal scale instead of a squeezed whole.
-                const PixelRect source{0, 0, x1 - x0, y1 - y0};  // from the tile's own top-left
-                renderer_.DrawTextureRegion(texture, source, projection_.QuadFor(v, piece), color);
-            }
-        }
-    }
-
-    // Nine pieces: corners as drawn, edges stretched along one axis, the middle along both. A rect
-    // smaller than two borders shrinks the borders with it.
-    void DrawSliced(View& v, const ITexture& texture, float border, const Rect& r, const Color& color) {
+                // Taken from the tile's own top-left and cut as the piece is, so a cut tile shows
+                // part of the picture at its normal scale instead of a squeezed whole.
+                const PixelRect part{source.x, source.y, (x1 - x0) * sx, (y1 - y0) * sy};
+                renderer_.DrawTextureRegion(texture, part, projection_.QuadFor(v, piece), color);
+            }
+        }
+    }
+
+    // Nine pieces: corners as drawn, edges stretched along one axis, the middle along both. With
+    // `tiled` the edges and the middle repeat along those axes instead. A rect smaller than two
+    // borders shrinks the borders with it.
+    void DrawSliced(View& v, const ITexture& texture, float border, bool tiled, const Rect& r, const Color& color) {
         const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
         // At most half the texture, so opposite borders do not overlap in the source.
         const float src = std::min({border, tw / 2, th / 2});
@@ -127,7 +143,14 @@
                 // A border of half the texture leaves no pixels for the middle, so those pieces
                 // are left out.
                 if (source.width <= 0 || source.height <= 0) continue;
-                renderer_.DrawTextureRegion(texture, source, projection_.QuadFor(v, piece), color);
+                // The middle column repeats across and the middle row repeats down. A single pixel
+                // looks the same stretched, and that takes one draw instead of one for each unit.
+                const bool repeatX = tiled && col == 1 && source.width > 1;
+                const bool repeatY = tiled && row == 1 && source.height > 1;
+                if (repeatX || repeatY)
+                    DrawRepeated(v, texture, source, piece, repeatX, repeatY, color);
+                else
+                    renderer_.DrawTextureRegion(texture, source, projection_.QuadFor(v, piece), color);
             }
         }
     }
